The tests for rewriting exported types do not check sets, results, successfully rewritten tuples, or generic instances inside a container. Cover these for both accepted and refused types, so that a module cannot silently export an unqualified or private name through them.

The test drives `rewrite` from two tables: `ok`, which pairs a type with its exported form, and `failing`, which pairs a type with the description of the private type that blocks it. The accepted rows cover a function returning an option and a bare instance, `Pair[Int, Point]`, but have no set, result or tuple. Among the refused rows, the tuple has its private enum `Dir` first, and both instances, `Pair[Hidden, Int]` and `Secret[Int]`, stand alone instead of inside a container.

This matters because `Type` keeps all its components in one `args` vector whose meaning depends on the kind: a result holds its ok type and then its error type, and a map its key and then its value. A rewriter that handled only the first component of a result would turn `Type::result(Type::record("Point"), Type::enum_("Shape"))` into a result of `geo.Point` and plain `Shape`. The present rows contain no result, so they would not notice. With the new row, the expected value is a result of `geo.Point` and `geo.Shape`, and the comparison fails on the unqualified `Shape`.

The refused side needs the same care. `Type::result(Type::record("Point"), Type::enum_("Dir"))` has a public ok type and a private error type, so it must give "private enum 'Dir'"; this pins down that the search goes past a component that is fine. Putting `Hidden` before `Dir` in another result pins down the order, because the error must then be "private record 'Hidden'". A map with `Dir` as its value does for maps what the first of these does for results. An option around `Secret[Int]` and a list around `Pair[Hidden, Int]` check that an instance is still looked up when it is not the outermost type.

I am extending the two tables instead of writing a separate test, because both loops already compare the outcome and print the type when a rewrite unexpectedly fails or succeeds, and the new rows can use the same public names and instances. The rewriter probably treats all components uniformly, so I expect these rows to hold as they are, with no change to the checker.

@@ -195,6 +195,14 @@
         {Type::fn({Type::record("Point")}, Type::option(Type::enum_("Shape"))),
          Type::fn({Type::record("geo.Point")}, Type::option(Type::enum_("geo.Shape")))},
         {Type::record("Pair[Int, Point]"), Type::record("geo.Pair[Int, geo.Point]")},
+        // Sets, both sides of a result and all elements of a tuple are rewritten too.
+        {Type::set(Type::record("Point")), Type::set(Type::record("geo.Point"))},
+        {Type::result(Type::record("Point"), Type::enum_("Shape")),
+         Type::result(Type::record("geo.Point"), Type::enum_("geo.Shape"))},
+        {Type::tuple({Type::enum_("Shape"), Type::int_(), Type::record("Point")}),
+         Type::tuple({Type::enum_("geo.Shape"), Type::int_(), Type::record("geo.Point")})},
+        // An instance is rebuilt inside a container as well.
+        {Type::list(Type::record("Pair[Int, Point]")), Type::list(Type::record("geo.Pair[Int, geo.Point]"))},
     };
     for (const auto& c : ok) {
         const auto rewritten = rewrite(c.type);
@@ -215,6 +223,14 @@
         {Type::tuple({Type::enum_("Dir"), Type::record("Hidden")}), "private enum 'Dir'"},
         {Type::record("Pair[Hidden, Int]"), "private record 'Hidden'"},
         {Type::record("Secret[Int]"), "private record 'Secret'"},
+        // A private type is found in any component of a container, not just the first.
+        {Type::set(Type::record("Hidden")), "private record 'Hidden'"},
+        {Type::map(Type::text(), Type::enum_("Dir")), "private enum 'Dir'"},
+        {Type::result(Type::record("Point"), Type::enum_("Dir")), "private enum 'Dir'"},
+        {Type::result(Type::record("Hidden"), Type::enum_("Dir")), "private record 'Hidden'"},
+        // Instances inside a container fail as they do on their own.
+        {Type::option(Type::record("Secret[Int]")), "private record 'Secret'"},
+        {Type::list(Type::record("Pair[Hidden, Int]")), "private record 'Hidden'"},
     };
     for (const auto& c : failing) {
         const auto rewritten = rewrite(c.type);
